The bit layout of the GPU status word exists only as a long run of hand-written shifts and masks in gpu_read_gpustat. The display-mode command repeats half of the same knowledge in its own decoding. Nothing notices if two fields land on one bit or a bit gets no source, and the guest would then quietly read a wrong status.

Describe the layout as data, with each display-mode field's command and status positions side by side, and have the build fail when a status bit has no source or more than one. Register contents and the values the guest reads must stay the same.

gpu_read_gpustat builds its result from about two dozen OR statements. Most of them name a g_gpu field, mask it and shift it to a literal position, from texpage_x at bit 0 to lcf at bit 31. As far as I can tell the values are right today. The weakness is that the layout has no description apart from those statements, so its correctness rests on someone reading all of them carefully.

A mistake here is easy to make and hard to notice. Suppose irq1_flag were shifted by 23 instead of 24. It would then share a bit with display_disabled, and because the fields are combined with OR, that bit would still look right whenever the display is off or the interrupt flag is clear. A forgotten field is just as quiet, since its bit simply reads 0.

gp1_display_mode holds the other half of the problem. It takes the low eight bits of the command word apart into hres1, vres, video_mode, display_depth, vertical_interlace, hres2 and reverse_flag, and the status function puts the same seven registers back at different positions. The two lists are ordered differently, and neither refers to the other. Anyone checking that command bit 6 comes back as status bit 16 has to find both lines and compare them by hand.

I therefore turn the layout into two constant tables. One covers the registers that only need a place in the status word, with a shift and a width for each. The other covers the seven display-mode registers and gives each a command shift, a status shift and a width. The decoder and the status function both walk the second table, so the width of such a field is stated once and its two positions stand on one line.

The tables hold pointers to members of GpuRegs. Every register involved is an int32_t, including vram_read_active, so a single pointer type is enough and no accessors are needed. The status function converts each register to uint32_t before masking, which gives the same low bits as masking first and converting afterwards, even for a negative value.

Once the layout is data, the compiler can check it. A constexpr function starts with the bits that do not come straight from a register, then adds each table entry's bits. It returns false when an entry touches a bit that is already taken, and at the end it requires all 32 bits to be filled. A static_assert on the result turns an overlap or a gap into a build error. In the example above, irq1_flag at 23 would meet display_disabled and stop the build.

Three bits need separate treatment. Bits 26 and 28 are constant ones, so they go into a single mask. Bit 25 is the DMA request, which depends on dma_direction: it is 1 for directions 1 and 2, follows vram_read_active for direction 3, and is 0 otherwise. That is a rule and not a copy of a register, so the existing expression stays and only its shift gets a name. Both constants feed the check as well, so no table entry can take those bits.

The check has limits. It cannot tell that two registers of equal width have been swapped, because the set of filled bits would be the same. It also looks only at the status side and not at the command shifts. Tests have to cover those two cases, although having both positions on one line already makes a wrong command shift much easier to spot.

I considered keeping the separate statements and only naming the shifts. That would explain the numbers, but a new statement could still be written without any check seeing it, and the display-mode positions would still live in two functions. C++ bit-fields would be another way to describe the layout, but their allocation order is left to the implementation, which is a poor basis for a word whose bit positions are fixed by hardware.

The order of work in gp1_display_mode needs care. At present the new depth sits in a local variable and is compared with g.display_depth before it is stored, because s_d24_upload_x1 must return to 0 only when the depth changes. A loop stores all seven registers together, so I save the previous depth first and compare after the loop. The condition is the same. The comment that asks for the comparison before the store would become false, so it has to say what the rule is for instead. Clearing interlace_field when vertical_interlace is 0 also moves after the loop, and nothing in between reads that field.

As an example, take a display-mode word whose low byte is 35h. Today it gives hres1 = 1, vres = 1, video_mode = 0, display_depth = 1, vertical_interlace = 1, and 0 for hres2 and reverse_flag. The status function places the ones at bits 17, 19, 21 and 22, which adds up to 6A0000h. The table walk extracts the same values using shifts 0, 2, 4 and 5 and puts them at the same four status bits, so the contribution is again 6A0000h. If the low byte C1h follows, both forms leave hres1, hres2 and reverse_flag at 1, which contributes 34000h. Both also clear the upload edge because the depth goes from 1 to 0, and both clear interlace_field.

The bits outside the display mode can be followed the same way. With dma_direction at 2 and no VRAM read active, the direction itself gives 40000000h, the request gives 02000000h and the two constant bits give 14000000h, which makes 56000000h. Under the new form the direction comes from the table with shift 29 and width 2, the request from the unchanged expression, and the constants from the mask. The sum is the same.

The cost deserves a thought, because guests poll this register and the I/O read handler calls the function directly. The new form walks 22 small constant entries with one load, mask and shift each, where straight-line code stood before. I expect that to be minor beside the rest of an emulated register access, but I have not measured it. If it ever matters, the tables can stay as the description while the loops are unrolled.

A test should set one register at a time to all ones, read the status and expect exactly that field's bits on top of the constant ones, which catches swapped registers. A second test should send each of the 256 low bytes of the display-mode command and compare the seven registers and the resulting status bits with expected values written out independently of the tables. The upload edge needs two cases: it survives a mode word with the same depth, and it returns to 0 when the depth changes.

@@ -19,6 +19,8 @@
 // the GP0, display and status code read later. GPUREAD returns either the pixels of a running
 // VRAM-to-CPU transfer or a latch, filled by the GP1 info commands and by the last transfer word.
 // Display starts set through GP1 are also collected in ws_fb_base for the widescreen code.
+// Where each register stands in the status word is listed in kGpustatFields and, for those that
+// GP1(08h) sets, in kDisplayModeFields.
 // gpu_reset_state must run before drawing, since it hands the VRAM array to the backend.
 alignas(64) uint16_t vram[512][1024];
 GpuRegs g_gpu;
@@ -29,6 +31,27 @@
 // -1 means the environment switch has not been read yet.
 static int s_pollhack_env = -1;
 uint64_t g_pollhack_vblank_count;
+
+static constexpr uint32_t low_bits(int width) { return (1u << width) - 1; }
+
+namespace {
+// A register set by GP1(08h) and read back through GPUSTAT: the lowest bit of the field in the
+// command word and in the status word, and its width in both.
+struct DisplayModeField {
+    int32_t GpuRegs::*reg;
+    int mode_shift, status_shift, width;
+};
+}  // namespace
+
+static constexpr DisplayModeField kDisplayModeFields[] = {
+    {&GpuRegs::hres1, 0, 17, 2},
+    {&GpuRegs::vres, 2, 19, 1},
+    {&GpuRegs::video_mode, 3, 20, 1},
+    {&GpuRegs::display_depth, 4, 21, 1},
+    {&GpuRegs::vertical_interlace, 5, 22, 1},
+    {&GpuRegs::hres2, 6, 16, 1},
+    {&GpuRegs::reverse_flag, 7, 14, 1},
+};
 
 void gpu_reset_state(int clear) {
     // Queued drawing has to finish first, or it could land in VRAM after the clear and use
@@ -110,18 +133,12 @@
 
 static void gp1_display_mode(uint32_t word) {
     GpuRegs &g = g_gpu;
-    g.hres1 = word & 3;
-    g.vres = (word >> 2) & 1;
-    g.video_mode = (word >> 3) & 1;
-    int depth = (word >> 4) & 1;
-    // The upload edge belongs to the depth it was gathered in; compare before the new depth is
-    // stored.
-    if (depth != g.display_depth) g.s_d24_upload_x1 = 0;
-    g.display_depth = depth;
-    g.vertical_interlace = (word >> 5) & 1;
+    int32_t old_depth = g.display_depth;
+    for (const DisplayModeField &f : kDisplayModeFields)
+        g.*f.reg = (int32_t)((word >> f.mode_shift) & low_bits(f.width));
+    // The upload edge belongs to the depth it was gathered in, so a change of depth clears it.
+    if (g.display_depth != old_depth) g.s_d24_upload_x1 = 0;
     if (!g.vertical_interlace) g.interlace_field = 0;
-    g.reverse_flag = (word >> 7) & 1;
-    g.hres2 = (word >> 6) & 1;
 }
 
 static void gp1_info(uint32_t word) {
@@ -181,6 +198,53 @@
             break;
     }
 }
+
+namespace {
+// A register copied into GPUSTAT: the lowest bit of its field there, and the width.
+struct GpustatField {
+    int32_t GpuRegs::*reg;
+    int status_shift, width;
+};
+}  // namespace
+
+// The registers GP1(08h) sets are in kDisplayModeFields instead.
+static constexpr GpustatField kGpustatFields[] = {
+    {&GpuRegs::texpage_x, 0, 4},
+    {&GpuRegs::texpage_y, 4, 1},
+    {&GpuRegs::semi_transparency, 5, 2},
+    {&GpuRegs::texpage_colors, 7, 2},
+    {&GpuRegs::dither_enabled, 9, 1},
+    {&GpuRegs::draw_to_display, 10, 1},
+    {&GpuRegs::set_mask_bit, 11, 1},
+    {&GpuRegs::check_mask_bit, 12, 1},
+    {&GpuRegs::interlace_field, 13, 1},
+    {&GpuRegs::texture_disable, 15, 1},
+    {&GpuRegs::display_disabled, 23, 1},
+    {&GpuRegs::irq1_flag, 24, 1},
+    {&GpuRegs::vram_read_active, 27, 1},
+    {&GpuRegs::dma_direction, 29, 2},
+    {&GpuRegs::lcf, 31, 1},
+};
+static constexpr int kStatusDmaRequestShift = 25;
+// Always set: ready to receive a command (26) and ready to receive a DMA block (28).
+static constexpr uint32_t kStatusReadyBits = 1u << 26 | 1u << 28;
+
+// True when each of the 32 status bits has exactly one source.
+static constexpr bool status_layout_complete() {
+    uint32_t seen = 1u << kStatusDmaRequestShift | kStatusReadyBits;
+    for (const GpustatField &f : kGpustatFields) {
+        uint32_t bits = low_bits(f.width) << f.status_shift;
+        if (seen & bits) return false;
+        seen |= bits;
+    }
+    for (const DisplayModeField &f : kDisplayModeFields) {
+        uint32_t bits = low_bits(f.width) << f.status_shift;
+        if (seen & bits) return false;
+        seen |= bits;
+    }
+    return seen == 0xFFFFFFFFu;
+}
+static_assert(status_layout_complete(), "a GPUSTAT bit has no source or more than one");
 
 // Guest busy-waits on GPUSTAT without VBlank: optionally fake a field change.
 static void gpustat_poll_hack() {
@@ -205,33 +269,13 @@
     uint32_t dma_request = g.dma_direction == 1 || g.dma_direction == 2 ? 1u
                            : g.dma_direction == 3                       ? (uint32_t)(g.vram_read_active & 1)
                                                                         : 0u;
-    uint32_t s = (uint32_t)(g.texpage_x & 15);
-    s |= (uint32_t)(g.texpage_y & 1) << 4;
-    s |= (uint32_t)(g.semi_transparency & 3) << 5;
-    s |= (uint32_t)(g.texpage_colors & 3) << 7;
-    s |= (uint32_t)(g.dither_enabled & 1) << 9;
-    s |= (uint32_t)(g.draw_to_display & 1) << 10;
-    s |= (uint32_t)(g.set_mask_bit & 1) << 11;
-    s |= (uint32_t)(g.check_mask_bit & 1) << 12;
-    s |= (uint32_t)(g.interlace_field & 1) << 13;
-    s |= (uint32_t)(g.reverse_flag & 1) << 14;
-    s |= (uint32_t)(g.texture_disable & 1) << 15;
-    s |= (uint32_t)(g.hres2 & 1) << 16;
-    s |= (uint32_t)(g.hres1 & 3) << 17;
-    s |= (uint32_t)(g.vres & 1) << 19;
-    s |= (uint32_t)(g.video_mode & 1) << 20;
-    s |= (uint32_t)(g.display_depth & 1) << 21;
-    s |= (uint32_t)(g.vertical_interlace & 1) << 22;
-    s |= (uint32_t)(g.display_disabled & 1) << 23;
-    s |= (uint32_t)(g.irq1_flag & 1) << 24;
     // Bit 25 means something different for each DMA direction, so it is worked out above instead
     // of copied from a register.
-    s |= dma_request << 25;
-    s |= 1u << 26;  // ready to receive a command
-    s |= (uint32_t)(g.vram_read_active & 1) << 27;
-    s |= 1u << 28;  // ready to receive a DMA block
-    s |= (uint32_t)(g.dma_direction & 3) << 29;
-    s |= (uint32_t)(g.lcf & 1) << 31;
+    uint32_t s = kStatusReadyBits | dma_request << kStatusDmaRequestShift;
+    for (const GpustatField &f : kGpustatFields)
+        s |= ((uint32_t)(g.*f.reg) & low_bits(f.width)) << f.status_shift;
+    for (const DisplayModeField &f : kDisplayModeFields)
+        s |= ((uint32_t)(g.*f.reg) & low_bits(f.width)) << f.status_shift;
     return s;
 }
 
